Two of the picker wheel tests do not prove what they say. The drag "far past the top" gets to row 0 by ordinary rounding, so it would still pass if the wheel stopped holding at its first row, and no drag runs past the last row. The date picker's minimum is 1 January, which looks the same on the month and day wheels as having no lower limit. Make the tests reach past both ends of the wheel, and check the picker's month and day lists, held dates and change reports near a minimum that falls mid-month.

The weakness is in the tests' inputs, not in the wheel. The case named "far past the top holds at the first row" starts at row 2 and drags from 110 to 215. That is 105 points down. A row is 44 points, as the neighbouring "a row down" case shows with its drag from 110 to 154, so the distance is about 2.39 rows. Starting from row 2, the wheel ends at about -0.39, and the nearest whole row to that is already 0.

So the case expects 0 and gets 0 whether or not anything holds the wheel at its first row. If the clamp in the settling code were lost, this check would not notice. Starting the same drag at row 1 changes that: 1 minus 2.39 is about -1.39, which rounds to -1, and only a wheel that holds at its end can report 0. I prefer changing the start row to lengthening the drag, because 215 is already close to the bottom of the 220-point wheel and a longer drag would leave it.

The other end has no case at all. The mirror image is a start at row 8 and a drag from 110 up to 5, again 105 points. It lands at about 10.39, which rounds to 10, while the ten rows end at row 9. The expected report is therefore 9. The loop that runs the cases needs no change, because both drags go through the same path as the others.

The date picker test has the same flaw in another form. Its minimum is 1 January 2001. On the month and day wheels, a picker that respects that minimum and one that ignores it offer identical lists, because every unrestricted year starts at month 1 and every unrestricted month at day 1. The maximum, 10 March 2024, does fall inside a month, so only the upper limit is really tested. Moving the minimum to 20 November 2001 makes the lower limit matter. The year list still runs from 2001 to 2024, so its count of 24 stands, and the first date, 29 February 2024, is far from the new limit. For that date I also want the day list to start at "1日", so that a minimum wrongly applied to every year would show.

The low end then needs checks of its own. Setting 15 June 2000 from code should give 20 November 2001 and leave the change count at 2, just as setting 2030 gives the maximum. With the old minimum the same call would give 1 January 2001, with lists that start at 1. With the new one the months are "11月" and "12月", and the days run from "20日" to "30日", which is 11 rows. All three wheels should rest on row 0.

This matters because a row number and its value now differ by more than one. Row 0 of the day wheel means 20 in November but 1 in December. Turning the month wheel on by one row should give 20 December, with 31 days listed and the day wheel moved to row 19. A picker that kept the row instead of the day would land on the 1st, and the check catches that. The count goes to 3.

Finally, a user's turn should be held at the minimum too. Turning the day wheel back one row gives 19 December and a count of 4. Turning the month back then asks for 19 November, one day before the minimum, so the picker should move to the 20th, its nearest allowed day. Both the month and the day move, yet the count should go up only once, to 5. This mirrors the earlier turn from February to March at the upper limit.

I considered a separate test for the lower limit, but it would repeat the picker's setup and the helpers that read and turn the wheels. Continuing the existing test also shows that one picker handles both limits in turn. I run the loop until idle after setting the date from code, as the start of the test does, so the drags work on a finished layout. The wheel and the picker already document this behaviour, so I expect every check to hold without touching them.

@@ -55,7 +55,10 @@
         {"1.4 rows up snaps back to one", 2, 110, 49, 3},
         {"1.6 rows up snaps on to two", 2, 110, 40, 4},
         {"a row down", 2, 110, 154, 1},
-        {"far past the top holds at the first row", 2, 110, 215, 0},
+        // 105 points are 2.4 rows, so rounding alone would bring these two drags past the ends: to
+        // row -1 from row 1, and to row 10 from row 8.
+        {"far past the top holds at the first row", 1, 110, 215, 0},
+        {"far past the bottom holds at the last row", 8, 110, 5, 9},
         {"a short stir returns to where it was, and says so", 5, 110, 100, 5},
         {"a tap on the row below the band turns it in", 2, 150, 150, 3},
         {"a tap two rows above", 5, 30, 30, 3},
@@ -94,7 +97,9 @@
     auto* picker = new WheelDatePicker(stack.view());
     picker->setGeometry(0, 200, 375, 206);
     picker->show();
-    picker->setMinimumDate(QDate(2001, 1, 1));
+    // Inside a year and a month: a minimum on 1 January would leave the month and day wheels as
+    // they are without one.
+    picker->setMinimumDate(QDate(2001, 11, 20));
     picker->setMaximumDate(QDate(2024, 3, 10));
     picker->setDate(QDate(2024, 2, 29));
     processUntilIdle();
@@ -109,6 +114,8 @@
     EXPECT_EQ(rows(picker->yearWheel()).size(), 24);
     EXPECT_EQ(rows(picker->monthWheel()), (QStringList{"1月", "2月", "3月"}));
     EXPECT_EQ(rows(picker->dayWheel()).size(), 29);
+    // The minimum cuts the lists of 2001 alone, so here the days start at the 1st.
+    EXPECT_EQ(rows(picker->dayWheel()).first(), "1日");
     EXPECT_EQ(rows(picker->dayWheel()).last(), "29日");
 
     // One month on: the 29th lies past the maximum, the picker holds at the 10th.
@@ -140,6 +147,35 @@
     picker->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(picker->date(), QDate(2024, 3, 10));
     EXPECT_EQ(changes, 2);
+
+    // The same at the other end, where the lists start at the minimum's month and day.
+    picker->setDate(QDate(2000, 6, 15));
+    processUntilIdle();
+    EXPECT_EQ(picker->date(), QDate(2001, 11, 20));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows(picker->monthWheel()), (QStringList{"11月", "12月"}));
+    EXPECT_EQ(rows(picker->dayWheel()).size(), 11);
+    EXPECT_EQ(rows(picker->dayWheel()).first(), "20日");
+    EXPECT_EQ(rows(picker->dayWheel()).last(), "30日");
+    EXPECT_EQ(picker->yearWheel()->selectedRow(), 0);
+    EXPECT_EQ(picker->monthWheel()->selectedRow(), 0);
+    EXPECT_EQ(picker->dayWheel()->selectedRow(), 0);
+
+    // December is open from its 1st: the day stays the 20th, though its row is another one.
+    turnUp(picker->monthWheel(), 1);
+    EXPECT_EQ(picker->date(), QDate(2001, 12, 20));
+    EXPECT_EQ(rows(picker->dayWheel()).size(), 31);
+    EXPECT_EQ(picker->dayWheel()->selectedRow(), 19);
+    EXPECT_EQ(changes, 3);
+
+    // From the 19th a month back: that day lies before the minimum, the picker holds at the 20th.
+    turnUp(picker->dayWheel(), -1);
+    EXPECT_EQ(picker->date(), QDate(2001, 12, 19));
+    EXPECT_EQ(changes, 4);
+    turnUp(picker->monthWheel(), -1);
+    EXPECT_EQ(picker->date(), QDate(2001, 11, 20));
+    EXPECT_EQ(picker->dayWheel()->selectedRow(), 0);
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
